The RetaggedHeadings test never shows that an earlier palette's tag is accepted only from the first heading's record on, because no record it writes can carry that tag any earlier. It also knows just two palettes, and it checks for changes only by the beginning of each record's text.

Let each case state the record from which the earlier tag counts, and check that at every record number, independently of the table's position. Cover a third palette, a first heading in the last record, a table without headings and an empty table. Also confirm that HELP.DAT stays byte for byte the same.

The test builds a HELP.DAT per case, walks its records in order and compares heading(rec, fields.current(t).text) with the expected answer in c.headings. The rule being tested has two parts. A tag in force always makes a heading, and an earlier palette's tag makes one only from the first heading-shaped record on, provided that this record carries the earlier tag. The second part depends on the record number, which is why the predicate takes rec as well as the text.

The walk cannot really exercise that dependence. A record that begins with the old tag is itself heading-shaped, so it can never stand before the first heading-shaped record of its own table. Whatever texts I put into a case, a stale tag at a record number that is too low never comes up. A predicate that ignored rec and accepted the old tag everywhere, once the first heading had turned out to be stale, would pass all five present cases.

The case named "earlier palette from the first heading" shows this. Its first heading-shaped text is in record 2, and records 2, 4 and 5 are expected to be headings. Record 1 holds "   1   1", which is no heading under any reading, so its false says nothing about the boundary. If I ask the predicate about record 1 with the text old + "X", the answer has to be false, while the same text at record 2 has to give true. The present lines ask neither question, and the new ones ask both.

I therefore give Case one more member, retagged_from: the record from which old-tagged text counts, with 0 for a table read as it stands. I could compute this number inside the test by looking for the first heading-shaped text, but that would repeat the logic under test and could repeat its mistakes too. A number written in the table is easy to check by eye. It is 0 for the two cases whose first heading is in force and for the case with no tag loaded, and 2 for the two cases whose first heading is stale.

The new questions go in a second loop after the walk. It passes the record number and a made-up text, first with the old tag, then with the tag in force, then with a third one. The predicate's call takes only a number and a text, so it should not matter where the table stands. I send the table to end of file with GOTO(0) and count down from LASTREC() to 1, which also shows that the answers do not rely on being asked in ascending order. The tag in force must be accepted at each number unless head_tag is empty, in which case nothing counts.

The second weakness is that only two palettes exist in the test, kNow and kOld. A predicate that accepted any heading-shaped text once the first heading was stale would also pass, because every heading-shaped record after a stale first one is either old or in force. The header describes the reading as taking the first heading's attribute for the tag's, so a different stale attribute should stay no heading. I add kOther with the value 0x70 and a case with old + "A", other + "B" and now + "C", which expects true, false, true and a retagged_from of 1. The second loop also expects false for the third tag at each record number, since no case has it on its first heading.

Three more tables are worth having. In one, the first heading is in record 4, the last one, so the old tag has to be refused at records 1 to 3 and accepted at 4. A table with only an index line and a body line never finds a heading, and the old tag must not start counting there by accident. For a table with no records, both loops do nothing, but the construction and the existing check on RECNO() still run. An empty table is at end of file with RECNO() equal to the last record number plus one, which is 1, so that check holds without special treatment.

The last gap concerns the promise that nothing is written. The present check compares the text of each record only up to the length of c.texts[i]. A change in the padding behind it, in another field or in the header would go unnoticed. I keep that check, because it prints the text at fault, and add a comparison of the whole file. MEMOREAD takes the bytes before the table is opened and again after t.close().

Closing first matters, because a changed current record can still be pending in the Table and would reach the file only then. DbfFile writes its header and records back only when something has changed, so an untouched table should leave identical bytes. MEMOREAD returns an empty string for a missing or unreadable file, and two empty strings would compare equal, so I assert that the first read is not empty. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message and not the binary contents of both files.

MEMOREAD is declared in file_names.h, which already arrives through dbf_file.h, but I include it directly now that the test calls it. The opening comment describes what each case does, so it has to mention the second loop and the file comparison. The comment on the attribute constants has to cover the third value. The five existing cases keep their texts and expected answers and only gain their retagged_from number.

@@ -4,6 +4,9 @@
  * rewrite them. Each case writes the texts to a fresh HELP.DAT, opens it as a Table, and builds
  * the predicate. The table is first moved off record 1 to check where construction leaves it. It
  * then walks every record, comparing the answer and checking that the stored text is unchanged.
+ * After the walk it asks about each palette's tag at every record number, with the table at end of
+ * file, to check where the earlier palette's tag begins to count. Last, the closed file is compared
+ * byte for byte with the one first written.
  */
 #include "help_database/retagged_headings.h"
 
@@ -15,14 +18,16 @@
 #include "help_database/heading_rule.h"
 #include "help_database/help_dat.h"
 #include "platform/tables/dbf_file.h"
+#include "platform/tables/file_names.h"
 #include "platform/tables/table.h"
 #include "support/temp_dir.h"
 
 namespace tipsmith {
 namespace {
 
-// Attribute values given to head_tag: the one in force and an earlier palette's.
-constexpr std::uint8_t kNow = 0x1E, kOld = 0x07;
+// Attribute values given to head_tag: the one in force, an earlier palette's, and that of a third
+// palette, which no case has on its first heading.
+constexpr std::uint8_t kNow = 0x1E, kOld = 0x07, kOther = 0x70;
 
 // A record whose TEXT is `text`, padded.
 std::string record(std::string text) {
@@ -43,30 +48,47 @@
     std::vector<std::string> texts;
     // Entry i is the expected answer for record i + 1.
     std::vector<bool> headings;  // per record
+    // The record from which text tagged with kOld counts as a heading; 0 when it never does.
+    long retagged_from;
 };
 
 // Headings by the tag in force until the first heading-shaped record
 // carries an earlier palette's tag; from there on, as the re-tagging pass
 // would leave them. The table itself is never changed.
 TEST(RetaggedHeadings, ReadsTheTagsAsTheRetaggingPassWouldLeaveThem) {
-    const std::string now = head_tag(kNow), old = head_tag(kOld);
+    const std::string now = head_tag(kNow), old = head_tag(kOld), other = head_tag(kOther);
     // Old-tagged records count as headings only when the first heading-shaped record itself
     // carries the old tag. With no tag loaded nothing counts.
     const std::vector<Case> cases{
         {"tags in force",
          now,
          {"   1   1", now + "A", "body", now + "B"},
-         {false, true, false, true}},
+         {false, true, false, true},
+         0},
         {"earlier palette from the first heading",
          now,
          {"   1   1", old + "A", "body", old + "B", now + "C"},
-         {false, true, false, true, true}},
+         {false, true, false, true, true},
+         2},
         {"first heading in force, a later stale tag stays no heading",
          now,
          {now + "A", old + "B"},
-         {true, false}},
-        {"a plain '#' line is no heading shape", now, {"#plain", old + "A"}, {false, true}},
-        {"no tag loaded", "", {now + "A", old + "B"}, {false, false}},
+         {true, false},
+         0},
+        {"a plain '#' line is no heading shape", now, {"#plain", old + "A"}, {false, true}, 2},
+        {"no tag loaded", "", {now + "A", old + "B"}, {false, false}, 0},
+        {"only the first heading's palette is re-tagged",
+         now,
+         {old + "A", other + "B", now + "C"},
+         {true, false, true},
+         1},
+        {"first heading in the last record",
+         now,
+         {"   1   1", "body", "body", old + "A"},
+         {false, false, false, true},
+         4},
+        {"no heading in the table", now, {"   1   1", "body"}, {false, false}, 0},
+        {"empty table", now, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +97,8 @@
             DbfFile db = DbfFile::create(dir / "HELP.DAT", help_dat_fields());
             for (const std::string& t : c.texts) db.append(record(t));
         }
+        const std::string stored = MEMOREAD(dir / "HELP.DAT");
+        ASSERT_FALSE(stored.empty());
         bool hide = false;
         Table t(DbfFile::open(dir / "HELP.DAT"), "HELP", hide);
         const HelpFields fields(t);
@@ -90,6 +114,19 @@
             // table.
             EXPECT_EQ(fields.current(t).text.substr(0, c.texts[i].size()), c.texts[i]);
         }
+        // The answer rests on the record number and text given, not on where the table stands or
+        // on the order of the questions: from the last record back, at end of file.
+        t.GOTO(0);
+        for (long rec = t.LASTREC(); rec >= 1; --rec) {
+            const bool old_counts = c.retagged_from != 0 && rec >= c.retagged_from;
+            EXPECT_EQ(heading(rec, old + "X"), old_counts) << "old tag at record " << rec;
+            EXPECT_EQ(heading(rec, now + "X"), !c.head_tag.empty())
+                << "tag in force at record " << rec;
+            EXPECT_FALSE(heading(rec, other + "X")) << "third tag at record " << rec;
+        }
+        // Closing writes whatever is pending, so a change to any byte would show here.
+        t.close();
+        EXPECT_TRUE(MEMOREAD(dir / "HELP.DAT") == stored) << "HELP.DAT has changed";
     }
 }
 
